When the fuzzer's server never answers at startup, the API request fuzzer carries on as though it were ready, and can take over an hour to get that far. It should give up within a minute and say that the server did not start, so that a broken setup is not mistaken for a finding.

The RunningServer constructor polls /api/state up to 200 times and sleeps 25 ms after each failure. The loop ends either because an answer came or because the attempts ran out, and nothing afterwards tells the two apart. In the second case the object counts as constructed and requests go to a server that has never answered. The code that posts the input then probably reports a missing answer from whichever endpoint the input picked, which points at the input instead of at the startup.

The attempt count is also a poor bound on time. If every connection is refused at once, 200 attempts take about 5 seconds. If the server accepts connections but stays silent, each Get can wait out the 20-second read timeout, so the same loop lasts about 4005 seconds. I therefore want a deadline on the steady clock. With a limit of 20 seconds, refused connections end the wait after about 20 seconds. A silent server ends it after roughly 20 seconds, or about 40 if a request starts just before the deadline. A server that answers the first request still passes without any sleep.

On failure I print a message naming /api/state and abort. Throwing from the constructor would be worse: the thread member is already running, and destroying a joinable std::thread calls std::terminate, so the message would be lost. Returning normally would keep the present confusion. The fuzzing engine may still save the current input when the process aborts, but the message makes clear that startup failed.

I keep accepting any HTTP answer as a sign of readiness, whatever its status, because that is what the loop accepts today and this wait only has to establish that the server is serving. The 20-second read timeout for later requests also stays. The deadline relies on std::chrono, so the file should include its header directly. A check worth making by hand is a server whose run() returns immediately: the target should stop with the startup message before any input is posted.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +44,24 @@
         , client("127.0.0.1", port)
     {
         client.set_read_timeout(20);
-        for (int attempt = 0; attempt < 200 && !client.Get("/api/state"); ++attempt)
+        if (!answersWithin(std::chrono::seconds(20))) {
+            std::fprintf(stderr, "the server did not start: no answer from /api/state\n");
+            std::abort();
+        }
+    }
+
+    /// Asks for the state until the server answers; false when a request fails past the limit.
+    bool answersWithin(std::chrono::steady_clock::duration limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!client.Get("/api/state")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return true;
     }
+
     ~RunningServer()
     {
         server.stop();
